A round-rect region selected as a DC's clip loses its rounding, because the DC remembers the region's bounding rectangle. BitBlt, FillRect and DrawFocusRect therefore paint into the corners that the region cuts off, and RectVisible answers TRUE for a rectangle lying wholly in such a corner.

Please make these calls respect the rounded shape, including after SaveDC and RestoreDC. SelectClipRgn and GetClipBox should report COMPLEXREGION when the rounding really cuts pixels off, and GetClipBox should give the tight box. SelectObject on a region should return the same code as SelectClipRgn, including NULLREGION for an empty region. Rectangular clips must draw as they do today.

The loss happens in one assignment. SelectClipRgn looks up the whole region and then stores only r->rect in the DC state, with a comment admitting that rounded clips are kept as their bounding box. DcState declares the clip as an optional RECT, so the ellipse has nowhere to go. From then on no drawing call can tell a round-rect clip from a plain one.

Every consumer inherits that. FillRect intersects its rectangle with the effective clip and fills full rows between out.left and out.right. BitBlt derives c0 and c1 from clip.left and clip.right, which are the same for each row. DrawFocusRect tests each dot against the four clip edges. RectVisible returns the plain result of IntersectRect, so an overlap with the bounding box counts as visible even where the rounding removes everything.

The information needed is already available. Region carries ellipseW and ellipseH beside its rect, and it declares Contains(x, y), which answers for a single pixel. So the first step is to let DcState hold an optional Region instead of an optional RECT. SaveDC and RestoreDC work on this state, as its comment says, so the rounding travels with the saved states and needs no handling of its own.

EffectiveClip keeps returning a RECT: the clip's rectangle cut to the bitmap. I considered changing it to return a region, but a bitmap edge can slice through a rounded corner, and a single rectangle with one ellipse cannot describe the result. A bounding rectangle plus a per-row refinement is exact. It also leaves the RECT that the backend's direct drawing receives in DcTarget as it is, since that field can hold only a rectangle.

The refinement is ClipRow. It takes an area inside the effective clip and a row, and narrows the row's columns to those that Contains accepts. The simplest alternative is to call Contains for every pixel inside the fill and copy loops, but that would give up std::fill and memcpy for each row. A row of a rounded rectangle is one unbroken run, so it is enough to move in from the left end and from the right end until each meets an accepted pixel. On a plain rectangle the first test at each end succeeds, so such clips cost two extra calls per row and draw the same pixels as now.

Take a 10x10 bitmap with a zero origin, clipped to the region {0,0,10,10} with a 4x4 ellipse, and call FillRect on {0,0,10,10}. Today out is {0,0,10,10} and all 100 pixels are written. With ClipRow, row 0 narrows to left 1 and right 9, and row 9 does the same by symmetry, while row 1 stays at 0 and 10. That writes 96 pixels and leaves the four corner pixels alone.

BitBlt on the same DC, copying width 10 with dx0 and sx0 both 0 from a source 10 pixels wide, shows the same thing in row 0. Now c0 is 0 and c1 is 10, so memcpy moves 40 bytes. With the span, c0 becomes 1 and c1 becomes 9, so it moves 32 bytes. Both source and destination pointers are advanced by c0, so the pixels keep their alignment. If a row's span is empty, its left and right are equal, c1 cannot exceed c0, and the existing test skips the copy.

DrawFocusRect is different because it touches isolated pixels, at a spacing of two. Computing a span per dot would be wasteful, so the flip lambda asks Contains directly after its existing bounds test. The order matters only for cost: a dot off the bitmap is rejected before the region is consulted. Skipping is decided by position alone, so a second identical call under the same clip flips the same dots and still restores the colours.

For visibility I want one answer shared by RectVisible and GetClipBox, and that is VisibleBounds: the smallest rectangle around the pixels of an area that pass the clip. RectVisible is then true when those bounds are not empty. With the example clip and the rectangle {0,0,1,1}, IntersectRect succeeds and the present code returns TRUE. In the new code ClipRow empties the only row, the bounds stay all zero, and the result is FALSE. A rectangle {0,0,2,2} still returns TRUE, because three of its four pixels are inside.

VisibleBounds should not scan rows when it need not. A rounded rectangle is convex, so if the four corner pixels of an area are inside it, the whole area is. CoversRect makes that check, and VisibleBounds returns the area at once when it holds, when there is no clip, or when the area is already empty. The last case also keeps the box of an empty effective clip exactly as it is today, including its shift by the origin.

The same corner test gives an honest region code. SelectClipRgn returns SIMPLEREGION for any non-empty region now, although the platform header defines COMPLEXREGION. RegionCode returns NULLREGION for an empty box, SIMPLEREGION when the region covers the box, and COMPLEXREGION otherwise. In the example, pixel (0,0) is outside, so SelectClipRgn returns 3 instead of 2. Deciding by pixels rather than by the presence of an ellipse means that a rounding too small to remove a pixel still counts as simple.

GetClipBox applies RegionCode to what is visible on the bitmap, so its code can differ from the one SelectClipRgn gave. The region {-5,2,15,8} with a 4x4 ellipse on a 10x10 bitmap is complex in itself, but its corners lie off the bitmap and the box {0,2,10,8} is a plain rectangle, so GetClipBox reports SIMPLEREGION. The code has to be computed before OffsetRect moves the box into logical coordinates, because the region stays in bitmap pixels.

SelectObject ignores what SelectClipRgn returns and always hands back SIMPLEREGION cast to a handle. If I left that, the two ways of selecting a rounded clip would disagree, so it returns the SelectClipRgn code instead. This also means that an empty region yields NULLREGION there, which a caller could notice, though both values are non-null and a plain success check still passes. The layered window code builds its clip with CreateRectRgnIndirect, so its non-empty clips keep the code they get now.

A test should pin the pixels first: fill and blit through the 4x4-ellipse clip and check that (0,0) is untouched while (1,0) and (0,1) are written, with a bottom-up DIB section as well as a top-down bitmap. It should then check RectVisible on the corner pixel, the codes from SelectClipRgn, SelectObject and GetClipBox, and the case where the bitmap edge hides the rounding. A nonzero viewport origin is worth one case, since the clip must not move with it. Finally, SaveDC, a null clip and RestoreDC should bring the rounded corners back, and a rectangular clip should fill its full rows.

@@ -3,11 +3,12 @@
  * rectangular and round-rect regions, solid brushes, fonts, and the RECT helpers. Every handle is
  * a key into one process-wide table guarded by a mutex, and objects and DCs take their keys from
  * the same counter, which grows by 4 per handle, so no two handles collide. A DC holds a shared
- * pointer to the bitmap it draws on, a viewport origin and an optional clip rectangle, plus a
- * stack of saved states for SaveDC and RestoreDC. BitBlt, FillRect and DrawFocusRect add the
- * origin to logical coordinates and cut the result to the effective clip, which is the clip
- * intersected with the bitmap bounds. A per-handle count of the DCs holding each bitmap keeps a
- * bitmap in one memory DC at a time and makes DeleteObject refuse a bitmap that is still selected.
+ * pointer to the bitmap it draws on, a viewport origin and an optional clip region, plus a stack
+ * of saved states for SaveDC and RestoreDC. BitBlt, FillRect and DrawFocusRect add the origin to
+ * logical coordinates and cut the result to the effective clip, which is the clip's rectangle
+ * intersected with the bitmap bounds, and then leave out the pixels beyond the rounded corners of
+ * a round-rect clip. A per-handle count of the DCs holding each bitmap keeps a bitmap in one
+ * memory DC at a time and makes DeleteObject refuse a bitmap that is still selected.
  */
 #include <algorithm>
 #include <cstring>
@@ -29,11 +30,11 @@
   bool stock = false;
 };
 
-// The part of a DC that SaveDC copies and RestoreDC puts back. The clip is kept in bitmap pixels
-// and is not shifted by the origin.
+// The part of a DC that SaveDC copies and RestoreDC puts back. The clip is a copy of the selected
+// region, corner ellipse included; it is kept in bitmap pixels and is not shifted by the origin.
 struct DcState {
   POINT origin;
-  std::optional<RECT> clip;
+  std::optional<Region> clip;
 };
 
 // bitmap is what drawing touches, even when it is a private 1x1 bitmap with no handle; selected is
@@ -106,14 +107,62 @@
   return RECT{0, 0, dc.bitmap ? dc.bitmap->width : 0, dc.bitmap ? dc.bitmap->height : 0};
 }
 
-// Gives the whole bitmap when no clip is set, the clip cut to the bitmap otherwise, and an
-// all-zero RECT when they do not overlap. E.g. clip {-5,-5,10,10} on a 4x4 bitmap gives {0,0,4,4}.
+// Gives the whole bitmap when no clip is set, the clip's rectangle cut to the bitmap otherwise,
+// and an all-zero RECT when they do not overlap. E.g. clip {-5,-5,10,10} on a 4x4 bitmap gives
+// {0,0,4,4}. Rounded corners are still part of the result; ClipRow takes them off row by row.
 RECT EffectiveClip(const Dc& dc) {
   RECT all = BitmapRect(dc);
   if (!dc.state.clip) return all;
   RECT out;
-  if (!IntersectRect(&out, &all, &*dc.state.clip)) return RECT{};
+  if (!IntersectRect(&out, &all, &dc.state.clip->rect)) return RECT{};
   return out;
+}
+
+// The columns left..right-1 of one row; empty when the two are equal.
+struct RowSpan {
+  int left = 0;
+  int right = 0;
+};
+
+// Narrows row y of area to the pixels inside the DC's clip region. The area must lie within the
+// effective clip, and y within the area. A row of a rounded rectangle is one unbroken run, so only
+// its two ends are searched. E.g. clip {0,0,10,10} with a 4x4 ellipse gives left 1 and right 9 for
+// row 0, and the full 0 and 10 for row 1.
+RowSpan ClipRow(const Dc& dc, const RECT& area, int y) {
+  RowSpan span{area.left, area.right};
+  if (!dc.state.clip) return span;
+  const Region& region = *dc.state.clip;
+  while (span.left < span.right && !region.Contains(span.left, y)) ++span.left;
+  while (span.left < span.right && !region.Contains(span.right - 1, y)) --span.right;
+  return span;
+}
+
+// Whether every pixel of a non-empty rectangle lies inside the region. Regions are convex, so the
+// four corner pixels decide it.
+bool CoversRect(const Region& region, const RECT& r) {
+  return region.Contains(r.left, r.top) && region.Contains(r.right - 1, r.top) &&
+         region.Contains(r.left, r.bottom - 1) && region.Contains(r.right - 1, r.bottom - 1);
+}
+
+// The smallest rectangle around the pixels of area that lie inside the DC's clip region, or an
+// all-zero RECT when rounding cuts off all of them. The area must lie within the effective clip.
+RECT VisibleBounds(const Dc& dc, const RECT& area) {
+  if (IsRectEmpty(&area) || !dc.state.clip || CoversRect(*dc.state.clip, area)) return area;
+  RECT bounds;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const RowSpan span = ClipRow(dc, area, y);
+    if (span.left >= span.right) continue;
+    const RECT row{span.left, y, span.right, y + 1};
+    UnionRect(&bounds, &bounds, &row);
+  }
+  return bounds;
+}
+
+// The result code for the part of a region inside box: COMPLEXREGION only when rounding takes
+// pixels off the box. No region means no clip, which is a plain rectangle.
+int RegionCode(const std::optional<Region>& region, const RECT& box) {
+  if (IsRectEmpty(&box)) return NULLREGION;
+  return !region || CoversRect(*region, box) ? SIMPLEREGION : COMPLEXREGION;
 }
 
 // The largest width or height accepted by CreateDIBSection and CreateCompatibleBitmap.
@@ -259,9 +308,8 @@
     return nullptr;
   }
   if (auto region = LookupRegion(object)) {
-    SelectClipRgn(handle, object);
-    // The SIMPLEREGION code is returned cast to a handle, not a previously selected region.
-    return reinterpret_cast<HGDIOBJ>(static_cast<std::uintptr_t>(SIMPLEREGION));
+    // The code from SelectClipRgn is returned cast to a handle, not a previously selected region.
+    return reinterpret_cast<HGDIOBJ>(static_cast<std::uintptr_t>(SelectClipRgn(handle, object)));
   }
   auto& t = Table();
   std::lock_guard guard(t.lock);
@@ -408,11 +456,13 @@
     // it is applied to the snapshot.
     const std::uint32_t* from = same ? copy.data() + (src.Row(fy) - src.storage.data()) : src.Row(fy);
     std::uint32_t* to = dst.Row(ty);
+    // A rounded clip lets fewer columns through in the rows that cross its corners.
+    const RowSpan span = ClipRow(*d, clip, ty);
     // c0..c1 are column offsets within the copy that stay inside both the clip and the source.
     // E.g. width 10, dx0 -3, clip {0,0,100,100}, sx0 0 and source width 8 give c0 3 and c1 8, so 5
     // pixels land in destination columns 0..4.
-    int c0 = std::max({0, clip.left - dx0, -sx0});
-    int c1 = std::min({width, clip.right - dx0, src.width - sx0});
+    int c0 = std::max({0, span.left - dx0, -sx0});
+    int c1 = std::min({width, span.right - dx0, src.width - sx0});
     if (c1 > c0) std::memcpy(to + dx0 + c0, from + sx0 + c0, static_cast<size_t>(c1 - c0) * 4);
   }
   return TRUE;
@@ -487,8 +537,8 @@
   return InsertObject(r);
 }
 
-// A null region removes the clip. The region's rectangle is stored as given, in bitmap pixels,
-// with no viewport origin added.
+// A null region removes the clip. A copy of the region is stored as given, corner ellipse
+// included, in bitmap pixels, with no viewport origin added.
 int SelectClipRgn(HDC handle, HRGN region) {
   auto dc = FindDc(handle);
   if (!dc) return ERROR_REGION;
@@ -498,19 +548,22 @@
   }
   auto r = LookupRegion(region);
   if (!r) return ERROR_REGION;
-  dc->state.clip = r->rect;  // rounded clips are kept as their bounding box
-  return IsRectEmpty(&r->rect) ? NULLREGION : SIMPLEREGION;
-}
-
-// Reports the effective clip in logical coordinates. E.g. origin (10, 20) and no clip on a 100x50
-// bitmap gives {-10,-20,90,30}.
+  dc->state.clip = *r;
+  return RegionCode(r, r->rect);
+}
+
+// Reports in logical coordinates the smallest rectangle around the pixels that the clip lets
+// through. E.g. origin (10, 20) and no clip on a 100x50 bitmap gives {-10,-20,90,30}.
 int GetClipBox(HDC handle, RECT* box) {
   auto dc = FindDc(handle);
   if (!dc || !box) return ERROR_REGION;
-  RECT c = EffectiveClip(*dc);
+  RECT c = VisibleBounds(*dc, EffectiveClip(*dc));
+  // The region is in bitmap pixels, so the code is worked out before the box becomes logical. It
+  // is SIMPLEREGION when the rounded corners all lie off the bitmap.
+  const int code = RegionCode(dc->state.clip, c);
   OffsetRect(&c, -dc->state.origin.x, -dc->state.origin.y);
   *box = c;
-  return IsRectEmpty(&c) ? NULLREGION : SIMPLEREGION;
+  return code;
 }
 
 // The rectangle is logical, so the origin is added before it is tested against the device clip.
@@ -519,7 +572,10 @@
   if (!dc || !rect) return FALSE;
   RECT device = *rect, clip = EffectiveClip(*dc), out;
   OffsetRect(&device, dc->state.origin.x, dc->state.origin.y);
-  return IntersectRect(&out, &device, &clip);
+  if (!IntersectRect(&out, &device, &clip)) return FALSE;
+  // A rectangle wholly in a cut-off corner overlaps the clip's rectangle but shows no pixel.
+  out = VisibleBounds(*dc, out);
+  return !IsRectEmpty(&out);
 }
 
 // Inverts every other border pixel by XOR on the colour bits and forces alpha opaque, so a second
@@ -531,6 +587,8 @@
   OffsetRect(&r, dc->state.origin.x, dc->state.origin.y);
   auto flip = [&](int x, int y) {
     if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) return;
+    // Dots in the cut-off corners of a rounded clip are left out.
+    if (dc->state.clip && !dc->state.clip->Contains(x, y)) return;
     std::uint32_t& p = dc->bitmap->Row(y)[x];
     p = (p ^ 0x00FFFFFFu) | 0xFF000000u;
   };
@@ -615,8 +673,12 @@
   OffsetRect(&r, dc->state.origin.x, dc->state.origin.y);
   // A rectangle wholly outside the clip still counts as success.
   if (!IntersectRect(&out, &r, &clip)) return 1;
-  for (int y = out.top; y < out.bottom; ++y)
-    std::fill(dc->bitmap->Row(y) + out.left, dc->bitmap->Row(y) + out.right, pixel);
+  for (int y = out.top; y < out.bottom; ++y) {
+    // An empty span has equal ends, so nothing is filled in a row that the rounding cuts off.
+    const RowSpan span = ClipRow(*dc, out, y);
+    std::uint32_t* row = dc->bitmap->Row(y);
+    std::fill(row + span.left, row + span.right, pixel);
+  }
   return 1;
 }
 
